The item grid has no way to take its rows out as text. A user who wants selected messages in a spreadsheet or an email has to retype them, since the grid handles no copy key. Ctrl+C or Ctrl+Insert in the grid should put the selected rows on the clipboard as a tab-separated table. It should start with a line of column captions and use the same columns and row order as the list. Cells that show an icon should come out as a word, such as Unread. Tabs and line breaks inside a text should become spaces. If the clipboard cannot be used, the grid should beep. With nothing selected, the clipboard stays as it is.

The constructor binds handlers for selection, focus and column clicks, and none of the bindings beside them deals with a key. The grid is a custom virtual list, so the control itself holds no row texts that a generic copy command could take. It only asks for them through callbacks such as OnGetItemText. If copying is to work, this class has to build the text from its store.

What the user sees in a row is more than its texts. OnGetItemText returns an empty string for an image column, because the cell there is an icon. If I built the copied rows from OnGetItemText alone, the image cells would come out blank, and a pasted table would not say which messages were unread or had an attachment. So the copy needs a textual form for the icons as well.

The icons are listed in kRowIcons, an array of bare file names whose position is the image index. That is the right place for the words, because an icon and its meaning should not be able to drift apart. I turn each entry into a small RowIcon with a name and a word. A second array of words would need the same order and the same gap at index 4, and nothing would hold the two arrays together.

The order of the entries must not move. The constructor adds one bitmap per entry, and an empty name adds a blank 16 by 16 bitmap so that later icons keep their index. With the struct, the loop tests icon.name where it tests icon today and passes icon.name to LoadIcon. All 14 entries keep their position and their file name, so the image list is built as before. The blank entry also gets an empty word, because it shows nothing.

The conversion of a cell's text currently sits inside OnGetItemText: it skips image columns, reads the view from the store and converts it from UTF-8. I move those steps into CellText and call it from both the callback and the copy. The callback still returns an empty string for an image column and the same converted text for the others. Sharing the function means that a copied text starts from exactly what the list displays.

CopiedCell then makes the two adjustments that only the clipboard needs. For an image column it looks up the word, and an index below zero or past the end of kRowIcons gives an empty field. For a text column it replaces tabs and line breaks with a space, because a stray tab in a subject would push the rest of the row one column to the right when pasted. The pair "\r\n" is replaced before the single characters, so a Windows line break becomes one space and not two.

Take a cell in an image column whose image is 0, and a subject of "Budget", a tab, then "draft". Today OnGetItemText gives an empty string for the first and the subject with its tab for the second, and pressing Ctrl+C does not reach any code of this class that uses them. With the change the list still shows the same two values, while the copied row holds "Unread" for the first and "Budget draft" for the second.

RowsAsTable writes the columns in the order of ShownColumns, the same sequence that OnGetItemText uses to turn a list column into a model column. Columns hidden from the user therefore stay out of the copy. That matters because most of the hidden ones hold internal identifiers, which mean nothing in a spreadsheet. As the column table stands, the captions are Importance, Icon, Attachment, From, Subject, Date/Time and Lost/Deleted.

I include the captions on every copy, even for a single row. The image columns have no caption text in the list header, so a pasted row with an empty first field would otherwise be hard to read. Making the captions depend on the number of rows would give two layouts for one command, and I prefer one that a user can rely on. Each line, including the last, ends with the platform's line ending from wxTextBuffer::GetEOL.

For the rows I use SelectedRows, which returns store indexes in the order shown. RowsAsTable therefore reads them with Row and not with Shown, which takes a position in the list. Mixing the two up would go unnoticed in an unsorted, unfiltered list and copy the wrong messages after a sort, so this is the detail I most want a test to cover.

I bind wxEVT_KEY_DOWN on the grid. The generic control's rows window should pass its key events to the parent before acting on them, and that is worth confirming by hand on the target platform. The handler requires the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift+C is left alone. Each key that is not a copy, and a copy with no selected rows, is skipped onwards, so arrow keys, paging and the rest still reach the control. A menu accelerator for Ctrl+C elsewhere in the program would probably win over this handler, so that also has to be checked.

Opening the clipboard can fail, for example while another program holds it. PutOnClipboard returns false in that case, and also when SetData is refused, and the handler then calls wxBell. A silent failure would leave the user pasting older content without noticing. A message box seems too much for something that a second key press usually solves. When the clipboard does open, it is closed again whether or not the data was accepted.

An alternative is a Copy entry in the context menu, reached through the menu handler that the grid already offers. That menu belongs to the owner of the grid, and the owner would have to repeat the knowledge of columns and icon words that lives here. Keeping the table building in this class and starting it with the customary keys needs nothing from any caller. The helpers are local functions, so the class interface stays as it is.

A test should add a few rows, sort them so that list positions and store indexes differ, select two that are not adjacent and send the grid a Ctrl+C key event. It should then compare the whole clipboard text: the caption line, the two rows in the order shown, an icon word, and an empty field where a cell has no image. One row should have a tab and a "\r\n" in its subject. A second case should put a known text on the clipboard, clear the selection, press Ctrl+C and find that text still there.

@@ -5,14 +5,23 @@
  * Sorting and filtering change the store; ShowStore then resets the row count and selects the last
  * reported row again. A row is reported once through on_row_, with last_reported_ holding back
  * repeats. Columns refit on resize and when a longer status text arrives, and on_columns_fitted_
- * lets the filter bar follow.
+ * lets the filter bar follow. Ctrl+C copies the selected rows as a tab-separated table of the
+ * columns shown, with a word in place of each row image.
  */
 #include "app/item_grid.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "app/logic/column_fit.h"
 #include "ui/resources.h"
@@ -20,11 +29,29 @@
 namespace pst {
 namespace {
 
+// A row image: its icon file's name (empty for a blank image) and the word that stands for it in
+// copied rows.
+struct RowIcon {
+    const char* name;
+    const char* word;
+};
+
 // The row images by index (see item_image and the item kind codes).
-const char* const kRowIcons[] = {
-    "row-unread",    "row-read",    "row-high-importance", "row-low-importance", "",
-    "row-attachment", "row-replied", "row-forwarded",      "tree-journal",       "tree-tasks",
-    "tree-calendar", "tree-contacts", "tree-notes",        "row-dist-list",
+const RowIcon kRowIcons[] = {
+    {"row-unread", "Unread"},
+    {"row-read", "Read"},
+    {"row-high-importance", "High"},
+    {"row-low-importance", "Low"},
+    {"", ""},
+    {"row-attachment", "Attachment"},
+    {"row-replied", "Replied"},
+    {"row-forwarded", "Forwarded"},
+    {"tree-journal", "Journal"},
+    {"tree-tasks", "Task"},
+    {"tree-calendar", "Appointment"},
+    {"tree-contacts", "Contact"},
+    {"tree-notes", "Note"},
+    {"row-dist-list", "Distribution list"},
 };
 constexpr int kImageColumnWidth = 26;
 // Where the generic list control starts a cell's text.
@@ -32,6 +59,56 @@
 
 // A column is an image column by its kind in the column table, not by its position.
 bool IsImageColumn(std::size_t column) { return ItemColumnKind(column) == ColumnKind::kImage; }
+
+// The text the list shows in a cell; an image column shows none.
+wxString CellText(const ItemRowView& row, std::size_t column) {
+    if (IsImageColumn(column)) return {};
+    const std::string_view text = row.Text(column);
+    return wxString::FromUTF8(text.data(), text.size());
+}
+
+// A cell as one field of a copied row: the word for an image, else the text on a single line.
+wxString CopiedCell(const ItemRowView& row, std::size_t column) {
+    if (IsImageColumn(column)) {
+        const int image = row.Image(column);
+        if (image < 0 || static_cast<std::size_t>(image) >= std::size(kRowIcons)) return {};
+        return wxString::FromUTF8(kRowIcons[image].word);
+    }
+    wxString text = CellText(row, column);
+    // A tab or a line break in a text would shift the fields after it. The pair goes first, so it
+    // becomes one space.
+    for (const char* separator : {"\r\n", "\r", "\n", "\t"}) text.Replace(separator, " ");
+    return text;
+}
+
+// A line of captions, then a line for each of the rows (given by store index), with the fields in
+// the order of the list's columns and a tab between them.
+wxString RowsAsTable(const ItemRowStore& store, const std::vector<std::size_t>& rows) {
+    const auto& shown = ItemGrid::ShownColumns();
+    wxString table;
+    const auto add_line = [&](const auto& field) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i > 0) table += '\t';
+            table += field(shown[i]);
+        }
+        table += wxTextBuffer::GetEOL();
+    };
+    add_line([](std::size_t column) { return wxString::FromUTF8(kItemListColumns[column].caption); });
+    for (std::size_t index : rows) {
+        const ItemRowView row = store.Row(index);
+        add_line([&row](std::size_t column) { return CopiedCell(row, column); });
+    }
+    return table;
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or refuses the text.
+bool PutOnClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return false;
+    // The clipboard owns the data object from here on.
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return taken;
+}
 
 }  // namespace
 
@@ -92,15 +169,15 @@
 ItemGrid::ItemGrid(wxWindow* parent, wxWindowID id)
     : wxListView(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL | wxBORDER_NONE),
       images_(16, 16, true) {
-    for (const char* icon : kRowIcons) {
+    for (const RowIcon& icon : kRowIcons) {
         // An empty name adds a blank transparent bitmap, so every later icon keeps its index in
         // kRowIcons as its image index.
-        if (*icon == '\0') {
+        if (*icon.name == '\0') {
             wxBitmap blank(16, 16, 32);
             blank.UseAlpha();
             images_.Add(blank);
         } else {
-            images_.Add(LoadIcon(icon));
+            images_.Add(LoadIcon(icon.name));
         }
     }
     SetImageList(&images_, wxIMAGE_LIST_SMALL);
@@ -126,6 +203,21 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &ItemGrid::OnSelected, this);
     Bind(wxEVT_LIST_ITEM_FOCUSED, &ItemGrid::OnSelected, this);
     Bind(wxEVT_LIST_COL_CLICK, &ItemGrid::OnColumnClick, this);
+    // Ctrl+C and Ctrl+Insert copy the selected rows; any other key goes on to the control.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != 'C' && key != WXK_INSERT)) {
+            event.Skip();
+            return;
+        }
+        const std::vector<std::size_t> rows = SelectedRows();
+        // With no row selected the clipboard keeps what it has.
+        if (rows.empty()) {
+            event.Skip();
+            return;
+        }
+        if (!PutOnClipboard(RowsAsTable(store_, rows))) wxBell();
+    });
     // Status cells are painted over the rows window after the control's own painting; see
     // PaintStatusCells.
     if (wxWindow* rows = RowsWindow()) rows->Bind(wxEVT_PAINT, &ItemGrid::PaintStatusCells, this);
@@ -224,9 +316,7 @@
     // The item is a position among the shown rows, and at() throws on a column position outside
     // ShownColumns.
     const std::size_t model = ShownColumns().at(static_cast<std::size_t>(column));
-    if (IsImageColumn(model)) return {};
-    const std::string_view text = store_.Shown(static_cast<std::size_t>(item)).Text(model);
-    return wxString::FromUTF8(text.data(), text.size());
+    return CellText(store_.Shown(static_cast<std::size_t>(item)), model);
 }
 
 // A row's main image is its first list column's image.
